The table of measured block sizes in the soak's heap figures tracks its fill level in a separate counter, and its lookup and its storing repeat the same bookkeeping. Simplify this so the table alone says which entries are used, with every figure unchanged.

charged() remembers what the allocator counts for each block size, so that a size is normally measured once. The state is split between the charges array and chargeCount. The lookup loop runs up to chargeCount, and the store after it compares chargeCount with a sizeof quotient cast to int, writes the entry and increments the counter. That is a lot of index handling for a 32-entry table, and the array and the counter have to be kept in step by hand.

The counter is redundant. charges has static storage, so every entry starts with size 0, and charged() returns early for size <= 0, so no stored entry can have size 0. A size of 0 can therefore mark a free entry. Entries are filled from the front and never removed, so the first free entry proves that the size has not been stored yet. One range-based loop can then fill that entry and return its count. I prefer this to a std::map, which would be shorter still: its nodes would be allocated on the heap that heapInUse() reports, and the measuring code would then disturb its own figure.

Take a ThreadSanitizer build, where a 4,608-byte block counts 5,120. On the first call with 4608 the present code finds no match, measures 5120, stores it at index 0 and raises chargeCount to 1. The new loop finds charges[0].size equal to 0, stores {4608, 5120} there and returns 5120 from the same pass. On a second call both versions return 5120 from charges[0] without measuring.

The edge case is a full table. A 33rd distinct size is measured on each call today and not stored, and the final return after the loop keeps that. No caller has to change, because engineHeldBytes() still gets the same value for each size. A test should pin down that heapInUse() minus engineHeldBytes() stays put when only blocks held by the engine are added, which covers both first and repeated lookups.

@@ -23,11 +23,10 @@
 const long long kChunkEntries = 256;
 
 struct Charge {
-    long long size, counted;
+    long long size, counted; // size 0 = free entry
 };
-// The sizes measured so far; the engine holds blocks of a handful of sizes.
+// The sizes measured so far, filled from the front; the engine holds blocks of a handful of sizes.
 Charge charges[32];
-int chargeCount = 0;
 
 // What the allocator counts for one block of the given size: the least of a few trials, since
 // malloc may hand out a slightly larger piece when the free piece it splits has little left.
@@ -45,12 +44,12 @@
 
 long long charged(long long size) {
     if (size <= 0) return 0;
-    for (int i = 0; i < chargeCount; ++i)
-        if (charges[i].size == size) return charges[i].counted;
-    long long counted = measuredCharge(size);
-    if (chargeCount < static_cast<int>(sizeof charges / sizeof charges[0]))
-        charges[chargeCount++] = Charge{size, counted};
-    return counted;
+    // The first free entry ends the search: the size is new and takes that entry.
+    for (Charge& charge : charges) {
+        if (charge.size == 0) charge = Charge{size, measuredCharge(size)};
+        if (charge.size == size) return charge.counted;
+    }
+    return measuredCharge(size); // no entry left: measured anew on each call
 }
 
 template <typename Entry> long long tableBytes(int32_t entries) {
